The birthday picker tests can pass although a save went to the wrong place. The birthday file they prepare claims that every line differs, yet ten of its lines are the same. The check of a second save reads just one line. The callback's roster and student name are dropped, and the refusal cases pass no callback and compare only roster 2's file, although two of them name other rosters. Make the tests notice a misplaced line, a callback for the wrong student and a write into another roster's files. The picker itself must not change.

These tests exist to prove that a birthday lands on exactly one line of one roster's file and that the caller hears about exactly that student. Reading the helpers and the checks side by side, I find several points where a misdirected save would still pass. The fault is in the test logic, so the picker stays as it is and every sharper check has to hold for its present behaviour.

The clearest case is writeDistinctBirthdays. Its comment promises a file whose every line differs, but the loop writes None for each slot divisible by 3. Out of 31 slots that makes ten identical lines: 3, 6, 9 and so on up to 30. The inner comment says a line written to the wrong slot would stand out, and among those ten that is untrue.

Take slots 3 and 6. Today both lines read None, so a save that exchanged them while rewriting the file would produce the same bytes, and the comparison with the earlier lines would pass. If only one slot keeps None, slot 3 becomes 43 and slot 6 becomes 76 by the formula already in use, and the same exchange makes the comparison fail. Slots 7 and 13 keep 87 and 213, so the examples in the comment stay right.

I do not want to lose None altogether, because a line without a birthday must survive a save too. Slot 12 is the best one to keep it. The test that reopens the picker saves for slot 12, so it goes on replacing a None line, while the test that saves for slots 7 and 8 has to leave that None alone. A count of duplicates in the helper holds it to its own description if somebody alters the formula later.

The second gap is in what the callback records. The lambda in open keeps who.slot and key and drops the rest, although BirthdayStudent also carries rosterNum and name. A picker that passed the right slot with another roster or another student's name would satisfy the present checks. The attendance screen opens the picker for a particular roster and probably depends on the roster number when it takes the new birthday, so that field deserves a check as much as the slot does.

I therefore let Save hold the roster, slot, name and key, with a defaulted comparison, so that a test can state the whole list of expected saves at once. Comparing the list also covers its size, which makes the separate size check and the cautious value(0) reads unnecessary. For the first save in the slot 7 test, the recorded entry goes from 7 and 125 to roster 2, slot 7, the student's name and 125. A printer for Save keeps a failed comparison readable, since the test library would otherwise dump raw bytes for an unknown type.

I consider checking the extra fields inside the lambda instead. That would hide an expectation in a helper that several tests share, and it would say nothing when the callback is not called at all. Recording everything and comparing in the test covers both a wrong call and a missing one.

The second save in that same test is checked only through value(7). If the save for slot 8 also damaged line 7, which has just become 125, nothing would show it. The expected list is still in scope there, so I set its eighth entry to 1217 and compare the whole file. The recorded saves must then be the two entries in order, 125 for slot 7 and 1217 for slot 8.

The missing-file case has a smaller hole of the same sort. It asks for 1217 at index 30 and for 30 lines of None, but it does not ask how many lines there are. A file with a stray 32nd line holding some other key would satisfy both conditions. Comparing with a list of 31 entries implies both old conditions and fixes the length as well. Both saves of this test, for slots 4 and 31, also belong in the callback check, because filling up a file is the path where the slot is most easily confused with the number of lines present.

The refusal test is weak in another way. It calls OpenBirthdayPicker without a callback, so a picker that refused with a message and still told its caller about a save would go unnoticed. The helper open can take the roster as a third parameter with 2 as its default, so existing calls keep their meaning and the refused rows record saves like every other test that uses it. The expectation that nothing was recorded sits inside the loop, where SCOPED_TRACE names the row.

The same test compares only the bytes of roster 2's birthday file at the end, while two of its four rows use the rosters 7 and ..\2. If one of those rows wrote a file of its own, roster 2 would be untouched and the test would pass. Guessing the paths such a write might use is fragile, above all for the name that itself contains a separator. I prefer to record every file below the StudentRosters folder with its contents before the rows run and to compare that afterwards, which catches a new file as well as a changed one.

I limit that comparison of the whole folder to the refusals. There nothing at all may be written, so it follows directly from the picker's refusal. After a successful save I would be relying on how the list file is written, for instance on no auxiliary file being left behind, and that would still have to be checked. The direct comparison of roster 2's bytes also stays, because it shows that the file the test prepared is the one left intact.

When an open picker is handed a new student, the choice keeps 1110 while the student changes. The file comparison shows that line 12 is written, but nothing shows whom the callback names. The new expectation is a single save for roster 2 and slot 12 under the second student's name with key 1110. It would fail if the picker still passed on the student it was first opened for.

The language and library needs are modest. The walk over the folder needs QDirIterator and QFile, and I keep its result in a std::map, which the test library can print and compare. The fields of Save get no default initialisers, because QList<Save> is a member of the class that encloses Save, and some compilers reject such initialisers in that position. What the tests should pin down after this is simple to state: a save changes one line, tells the caller once about the right student, and a refusal leaves all roster files alone.

@@ -5,6 +5,9 @@
 #include "birthdays/BirthdayPicker.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <map>
 
 namespace quillon::test {
 namespace {
@@ -29,11 +32,14 @@
     // next test.
     ~BirthdayPickerTest() override { birthdays::RestoreSystemPickerLocale(); }
 
-    // Opened for slot 7 of roster 2, as the attendance side menu does; saves are recorded.
-    BirthdayPicker& open(int slot = 7, const QString& name = QStringLiteral("Maya"))
-    {
-        OpenBirthdayPicker({QStringLiteral("2"), slot, name},
-                           [this](const BirthdayStudent& who, const QString& key) { saves.append({who.slot, key}); });
+    // Opened for slot 7 of roster 2 unless told otherwise, as the attendance side menu does; saves
+    // are recorded with everything the callback is given.
+    BirthdayPicker& open(int slot = 7, const QString& name = QStringLiteral("Maya"),
+                         const QString& roster = QStringLiteral("2"))
+    {
+        OpenBirthdayPicker({roster, slot, name}, [this](const BirthdayStudent& who, const QString& key) {
+            saves.append(Save{who.rosterNum, who.slot, who.name, key});
+        });
         return forms::the<BirthdayPicker>();
     }
 
@@ -89,18 +95,41 @@
     QByteArray writeDistinctBirthdays()
     {
         QStringList lines;
-        // Slots divisible by 3 get None, the others a month made from the slot and then the slot:
-        // 7 gives 87 and 13 gives 213. A line written to the wrong slot would therefore stand out.
+        // Slot 12 alone gets None, the others a month made from the slot and then the slot: 7 gives
+        // 87 and 13 gives 213. A second None would let those two lines change places unnoticed.
         for (int slot = 1; slot <= 31; ++slot)
-            lines.append(slot % 3 == 0 ? QStringLiteral("None") : QStringLiteral("%1%2").arg(slot % 12 + 1).arg(slot));
+            lines.append(slot == 12 ? QStringLiteral("None") : QStringLiteral("%1%2").arg(slot % 12 + 1).arg(slot));
+        EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
         SaveListFile(kRoster2Birthdays, lines);
         return bytesOf(kRoster2Birthdays);
     }
 
-    // What the callback was given for one save, without the student's name.
+    // Every file below the rosters' folder, by its path, with its bytes.
+    std::map<QString, QByteArray> rosterFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator walk(pathOf(QStringLiteral("\\StudentRosters")), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile file(walk.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll();
+        }
+        return files;
+    }
+
+    // What the callback was given for one save: the student, field by field, and the key.
     struct Save {
+        QString roster;
         int slot;
+        QString name;
         QString key;
+        bool operator==(const Save&) const = default;
+        // Readable in a failed comparison.
+        friend void PrintTo(const Save& save, std::ostream* out)
+        {
+            *out << "roster " << save.roster.toStdString() << ", slot " << save.slot << ", " << save.name.toStdString()
+                 << ": " << save.key.toStdString();
+        }
     };
     QList<Save> saves;
 };
@@ -205,11 +234,8 @@
     QStringList expected = before;
     expected[6] = QStringLiteral("125");
     EXPECT_EQ(CrLfLines(bytesOf(kRoster2Birthdays)), expected);
-    EXPECT_EQ(saves.size(), 1);
-    // value(0) gives a default entry when the list is empty, so a failed size check above does not
-    // lead to reading past the end.
-    EXPECT_EQ(saves.value(0).slot, 7);
-    EXPECT_EQ(saves.value(0).key, QStringLiteral("125"));
+    // The callback hears of the save once, with the student the picker was opened on.
+    EXPECT_EQ(saves, (QList<Save>{{QStringLiteral("2"), 7, QStringLiteral("Maya"), QStringLiteral("125")}}));
     EXPECT_EQ(forms::find<BirthdayPicker>(), nullptr);
     BirthdaySavedMessage* confirmation = forms::find<BirthdaySavedMessage>();
     ASSERT_NE(confirmation, nullptr);
@@ -227,7 +253,11 @@
     click(*confirmation, confirmation->OkButton);
     // OK stops the spoken confirmation, once for both saves.
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(CrLfLines(bytesOf(kRoster2Birthdays)).value(7), QStringLiteral("1217"));
+    // The second save changes line 8 and leaves the first one's 125 in line 7.
+    expected[7] = QStringLiteral("1217");
+    EXPECT_EQ(CrLfLines(bytesOf(kRoster2Birthdays)), expected);
+    EXPECT_EQ(saves, (QList<Save>{{QStringLiteral("2"), 7, QStringLiteral("Maya"), QStringLiteral("125")},
+                                  {QStringLiteral("2"), 8, QStringLiteral("Maya"), QStringLiteral("1217")}}));
 }
 
 TEST_F(BirthdayPickerTest, AShortOrMissingFileIsFilledWithNone)
@@ -245,9 +275,14 @@
     // again.
     settle();
     click(open(31), forms::the<BirthdayPicker>().SaveBirthdayButton);
-    EXPECT_EQ(CrLfLines(bytesOf(kRoster2Birthdays)).value(30), QStringLiteral("1217"));
-    // The one key and 30 times None make up the full 31 lines.
-    EXPECT_EQ(CrLfLines(bytesOf(kRoster2Birthdays)).count(QStringLiteral("None")), 30);
+    // The one key and 30 times None make up the full 31 lines. The file is compared whole, so a
+    // line past the 31st would show as well.
+    expected = QStringList(31, QStringLiteral("None"));
+    expected[30] = QStringLiteral("1217");
+    EXPECT_EQ(CrLfLines(bytesOf(kRoster2Birthdays)), expected);
+    // Filling up the file does not change the slot the callback is told.
+    EXPECT_EQ(saves, (QList<Save>{{QStringLiteral("2"), 4, QStringLiteral("Maya"), QStringLiteral("1217")},
+                                  {QStringLiteral("2"), 31, QStringLiteral("Maya"), QStringLiteral("1217")}}));
 }
 
 TEST_F(BirthdayPickerTest, ADayTheMonthLacksIsNotSaved)
@@ -322,18 +357,23 @@
         QString roster;
         int slot;
     } cases[] = {{QStringLiteral("2"), 0}, {QStringLiteral("2"), 32}, {QStringLiteral("7"), 3}, {QStringLiteral("..\\2"), 3}};
+    const std::map<QString, QByteArray> filesBefore = rosterFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roster.toStdString() + " / " + std::to_string(c.slot));
         messages.clear();
-        OpenBirthdayPicker({c.roster, c.slot, QStringLiteral("Maya")});
         // The picker is not closed between rows. Opening it again hands it the next student, so
         // each row tests its own.
-        BirthdayPicker& picker = forms::the<BirthdayPicker>();
+        BirthdayPicker& picker = open(c.slot, QStringLiteral("Maya"), c.roster);
         click(picker, picker.SaveBirthdayButton);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(forms::find<BirthdaySavedMessage>(), nullptr);
-    }
-    // One comparison after the last row covers all of them, since none may have written.
+        // A refused save is not told to the caller either.
+        EXPECT_TRUE(saves.isEmpty());
+    }
+    // One comparison after the last row covers all of them, since none may have written. It takes
+    // in every roster's files, because two rows name a roster other than 2 and would not have
+    // touched roster 2's file anyway.
+    EXPECT_EQ(rosterFiles(), filesBefore);
     EXPECT_EQ(bytesOf(kRoster2Birthdays), before);
 }
 
@@ -351,6 +391,8 @@
     EXPECT_EQ(picker.caption(), QStringLiteral("Please Select Your Birthday - Noah"));
     EXPECT_EQ(picker.choice().key(), QStringLiteral("1110"));
     click(picker, picker.SaveBirthdayButton);
+    // The callback names the second student, and the first one is not told of at all.
+    EXPECT_EQ(saves, (QList<Save>{{QStringLiteral("2"), 12, QStringLiteral("Noah"), QStringLiteral("1110")}}));
 
     QStringList expected = before;
     expected[11] = QStringLiteral("1110");
